When the type report no longer matches its golden text, the failure does not reliably say which type is affected, because lines such as "Field count: 1" do not carry the type's name. The failure should also give the number of the first differing line, the type it belongs to, and the actual and expected text of that line, so a layout change can be traced quickly.

MatchesTheGoldenText captures the whole report and compares it with kExpected in a single EXPECT_EQ. As a check this is strict, and it should stay that way. The weakness is in what a failure tells the reader. The report is a flat list of lines, and the type's name stands only on the "Type: " line of each record. A line such as "Field count: 1" or "Layout: extern" does not say whose it is. GoogleTest prints both long strings and a diff with little context around each change, so a changed field count can appear without the name of its type.

The missing information is already in the golden text, so I can recover it by walking both texts together. A small helper, firstDifference, reads one line from each side, remembers the name from the latest expected "Type: " line, and stops at the first pair that disagrees. I take the name from the expected side because that text is fixed, so the message is still meaningful when the report prints a wrong name. Splitting the golden text into one assertion per record would also name the type, but it would replace one exact comparison with many and could miss stray text between records. Streaming the helper's result into the existing EXPECT_EQ leaves the comparison as strict as before.

Take a report in which game.Agent has "Field count: 12" where the golden text has 13. At present the test fails with the two texts and their diff, and the reader has to search for the owner of that line. With the helper, the failure also says "line 44, type game.Agent", followed by the actual line and the expected line. If the report has one surplus line "more" after the golden text, the message names line 169 and the last type, map.Texture(128,map.ChunkMeta), and it shows "(no line)" as the expected side.

The two texts can end at different points, so a side that has run out is given that "(no line)" marker before the comparison. When both run out together, the helper returns an empty string. This also happens if the texts differ only in the final newline, because std::getline yields the same lines either way. EXPECT_EQ still fails in that case and only the extra hint is empty, which I find acceptable. A difference before any "Type: " line is reported under "(none)".

The helper does its real work only when something is broken, so a mistake in it would go unnoticed until then. A separate test should therefore pin it down on altered copies of kExpected: equal texts give an empty string, a changed field count gives the exact message for game.Agent, and a surplus line gives the end-of-text message. None of these needs the logger. The only other requirement is the sstream header for the line reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/type_report.h"
@@ -177,6 +178,29 @@
 info   |+0   | Layout: extern
 info   |+0   | Field count: 1
 )";
+
+// The first line where `got` leaves `want`: its number, the type whose record it falls in
+// (by the "Type: " lines of `want`) and both readings. Empty when all lines agree.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream got_in(got);
+    std::istringstream want_in(want);
+    std::string type = "(none)";
+    for (int line = 1;; ++line) {
+        std::string g;
+        std::string w;
+        const bool got_ended = !std::getline(got_in, g);
+        const bool want_ended = !std::getline(want_in, w);
+        if (got_ended && want_ended) return "";
+        if (got_ended) g = "(no line)";
+        if (want_ended) w = "(no line)";
+        const size_t at = w.find("Type: ");
+        if (at != std::string::npos) type = w.substr(at + 6);
+        if (g != w) {
+            return "line " + std::to_string(line) + ", type " + type + "\n  got:  " + g +
+                   "\n  want: " + w;
+        }
+    }
+}
 
 TEST(TypeReport, MatchesTheGoldenText) {
     LogCapture cap;
@@ -184,7 +208,20 @@
     gameLog.info("| prime\n");
     cap.clear();
     typeReport();
-    EXPECT_EQ(cap.text(), kExpected);
+    const std::string got = cap.text();
+    EXPECT_EQ(got, kExpected) << firstDifference(got, kExpected);
 }
 
+TEST(TypeReport, FirstDifferenceNamesTheType) {
+    std::string got = kExpected;
+    EXPECT_EQ(firstDifference(got, kExpected), "");
+    EXPECT_EQ(firstDifference(got + "more\n", kExpected),
+              "line 169, type map.Texture(128,map.ChunkMeta)\n  got:  more\n  want: (no line)");
+    got.replace(got.find("Field count: 13"), 15, "Field count: 12");
+    EXPECT_EQ(firstDifference(got, kExpected),
+              "line 44, type game.Agent\n"
+              "  got:  info   |+0   | Field count: 12\n"
+              "  want: info   |+0   | Field count: 13");
+}
+
 }  // namespace
